When several colliders change hands at once, the physics world does far more work than the change needs. One example is a removed rigidbody whose colliders pass to another rigidbody further up. The receiving body is rebuilt once per collider, and each rebuild makes a new Bullet shape for every member, even when no size changed. The cost therefore grows with the square of the collider count, in the middle of play. A group of colliders should move at a cost roughly proportional to its size, and shapes that still fit should be kept. Contacts, filtering, poses and velocities must come out as they do now.

I start with what a change of hands costs today. `Rehome` copies its list and, for each collider, calls `RemoveCollider` and then `AddCollider`. When the collider is a solid member of a body, `RemoveCollider` erases it from `body.solid.members` and calls `RebuildBody`. When it joins a body, `AddCollider` pushes it onto that body's `members` and calls `RebuildBody` again. Nothing connects one collider of the list to the next, so a body that gives up or receives ten colliders is rebuilt ten times.

A rebuild is not cheap, because it works on the whole body. `BuildBodyShape` drops the compound and then walks every member, assigning `member->shape` a fresh result of `MakeShape` whether or not the size differs from the one already held. I take it that `RebuildBody` is what calls it, along with taking the body out of Bullet's world and putting it back. The comment in `AddCollider` gives a good reason for rebuilding everything: inertia and layer bits depend on the full set of members. That reason calls for one rebuild after the set is complete, and the intermediate ones serve nobody.

`RemoveRigidbody` has the same pattern. It calls `RemoveCollider` on every collider of the body, which throws the proxies away, and later calls `AddCollider` on those that stay active. Its own comment says they may become parts of a body further up, and in that case the upper body is rebuilt once per collider. `Rigidbody` calls `RemoveRigidbody` whenever it leaves the world, so this can happen in play at any time.

Take a removed body with twelve solid colliders under an ancestor body that has no members yet. The first `AddCollider` builds one shape, the second builds two, and the twelfth builds twelve. That is 1 + 2 + ... + 12 = 78 shapes and twelve rebuilds, for colliders whose dimensions never changed. With the new code the ancestor is rebuilt once and no shape is made, because each proxy keeps its shape and its size still matches.

The main idea is to let `Rehome` work in two phases and keep the proxies alive throughout. First every collider leaves its present role, and each body that lost members is rebuilt once. Then every collider takes its new role, and each body that gained members is rebuilt once. A body that both loses and gains is rebuilt twice, which is still a constant number. The role is chosen by the same test as in `AddCollider`: no body or a trigger means standalone, anything else means member.

The rebuild between the phases is there for memory safety. Until it runs, the old compound still points at the shapes of the colliders that have just left. If such a collider then becomes standalone and its size has changed, fitting a shape to it frees the old one. Rebuilding the losing bodies first means that no compound refers to that shape any more, and the proxies hold all the shapes in the meantime.

I considered deferring every rebuild to the next sync with a dirty mark on the body. That would also help when colliders are enabled one at a time, but mass, filter bits and bounds would then be stale between a component call and the next step. It would also need new state in the headers. Batching inside `Rehome` keeps every rebuild finished before the function returns, so nothing outside can observe a half-updated body.

The second part is `FitShape`, which `AddStandalone` and `BuildBodyShape` share. It computes the size at the current `lossyScale()` and returns early if the proxy already has a shape of that size. The null check on `proxy.shape` matters, because a new proxy holds a default `ShapeSize` that says nothing about a shape. Reuse is safe for the user pointer too: `MakeShape` stores the owning proxy in the shape, and the proxy now stays the same object through a move. Any other rebuild gains as well, for example one that leaves the dimensions alone.

A changed size must still produce a new shape. A box with half extents (0.5, 0.5, 0.5) whose world scale doubles gets (1, 1, 1) from `SizeAt`. That differs from `proxy.size`, so `FitShape` records the new size and builds a new box. In `BuildBodyShape` this happens after the body's shape is set to null and the compound is reset, so the old box is freed only once Bullet has let go of it. The comment there has to say that only shapes that no longer fit are freed.

Rebuild order deserves care, because a body taken out and added again probably lands at the end of Bullet's lists, and solver results can depend on that order. Today, two colliders moving from body A to body B give the sequence A, B, A, B, which leaves A before B. The new code rebuilds A and then B. Within a phase I list a body at the position of its latest change, which matches where repeated rebuilds leave it. Bullet's order of other objects may still differ slightly when standalone colliders leave in the same batch; I expect that to be harmless, but the scenario tests should confirm it.

Because `Rehome` no longer goes through `RemoveCollider`, it has to do what that function did for the role change. It calls `backend->contacts.ForgetCollider` with the proxy's serial, so a collider in its new role begins its contacts again, as now. It also rereads the object's layer into `proxy.layer` before placing the collider, since `AddCollider` used to do that for the fresh proxy. The copy of the list can go: neither phase touches the list that it is given.

In `RemoveRigidbody` the triggers must leave while the body proxy still exists, because `RemoveStandalone` erases each one from its owner's `triggers`. I therefore empty that list from the front, which keeps the present order of removal. The solid members already have a null `object`, so nothing more is needed for them at that point. Once the rigidbody's `proxy` is null, colliders that are inactive or about to be destroyed go through `RemoveCollider`, which drops their proxies, and the rest are handed to `Rehome` together. The conditions for staying are unchanged.

`JoinSolid` and `LeaveSolid` hold the few statements that link a proxy with a body's `members`, so the single-collider functions and the batch cannot drift apart. `LeaveSolid` also clears `proxy.object`. In `RemoveCollider` that makes no difference, because the proxy is released just afterwards. `AddCollider` and `RemoveCollider` keep rebuilding immediately, which is right for a single collider.

Tests should pin behaviour more than cost. I would remove a rigidbody with several colliders and a trigger under a moving parent body, then check that `attachedRigidbody()` names the parent for all of them, that the parent keeps its velocity, and that rays hit each collider where it stands. A second case should remove the rigidbody with no body above it and check that the colliders act as static ones. A third should change the scale in the same frame as the move, so that a kept shape of the wrong size would show up in a ray's hit distance.

@@ -60,6 +60,40 @@
     // Contacts, rays and the compound filter find the collider through the shape.
     shape->setUserPointer(owner);
     return shape;
+}
+
+// Gives a collider's proxy a shape of the collider's present size. A shape that still fits is kept,
+// so that rebuilding a body or moving a collider between roles makes none anew. A shape that does
+// not fit is freed here, so no body or compound may be using it any more.
+void FitShape(detail::ColliderProxy& proxy) {
+    const Collider& collider = *proxy.collider;
+    const ShapeSize size = collider.SizeAt(collider.transform().lossyScale());
+    // A new proxy has a default size but no shape yet, hence the null test.
+    if (proxy.shape && size == proxy.size) return;
+    proxy.size = size;
+    proxy.shape = MakeShape(size, &proxy);
+}
+
+// Makes a collider a solid member of a body. The body has to be rebuilt before Bullet sees it.
+void JoinSolid(detail::ColliderProxy& proxy, detail::BodyProxy& body) {
+    proxy.object = &body.solid;
+    body.solid.members.push_back(&proxy);
+}
+
+// Takes a solid member out of its body and returns that body. Bullet goes on using the member's
+// shape until the body is rebuilt, so the proxy must keep the shape until then.
+detail::BodyProxy& LeaveSolid(detail::ColliderProxy& proxy) {
+    detail::BodyProxy& body = *proxy.object->owner;
+    std::erase(body.solid.members, &proxy);
+    proxy.object = nullptr;
+    return body;
+}
+
+// Lists a body once, at the place of its latest change. A rebuilt body goes to the end of Bullet's
+// lists, so this is the order that a rebuild at every change would leave.
+void ListLast(std::vector<detail::BodyProxy*>& list, detail::BodyProxy& body) {
+    std::erase(list, &body);
+    list.push_back(&body);
 }
 
 // A mass of 0 makes the body static in Bullet, and the shape may be null if one is set before the
@@ -462,8 +496,7 @@
         AddStandalone(proxy, body);
         return;
     }
-    proxy.object = &body->solid;
-    body->solid.members.push_back(&proxy);
+    JoinSolid(proxy, *body);
     // The whole body is rebuilt because its inertia and layer bits depend on the full set of
     // members.
     RebuildBody(*body);
@@ -476,9 +509,7 @@
     if (proxy->standalone) {
         RemoveStandalone(*proxy);
     } else if (proxy->object) {
-        BodyProxy& body = *proxy->object->owner;
-        std::erase(body.solid.members, proxy);
-        RebuildBody(body);
+        RebuildBody(LeaveSolid(*proxy));
     }
     // The last proxy fills the gap and learns its new index: removing slot 1 of 5 moves slot 4
     // into it. The removed proxy owns its shape and is freed by pop_back, so this has to follow
@@ -518,12 +549,37 @@
 }
 
 void PhysicsWorld::Rehome(const std::vector<Collider*>& moving) {
-    // Copy first: removing and adding may rebuild bodies and reuse the scratch list.
-    const std::vector<Collider*> list = moving;
-    for (Collider* collider : list) {
-        RemoveCollider(*collider);
-        AddCollider(*collider);
-    }
+    if (moving.empty()) return;
+    // The colliders keep their proxies and move in two phases, all out and then all in. Each phase
+    // rebuilds a body once, however many of its members changed.
+    std::vector<BodyProxy*> changed;
+    for (Collider* collider : moving) {
+        ColliderProxy& proxy = *collider->proxy;
+        // Whatever it touches in its new role counts as a new contact.
+        backend->contacts.ForgetCollider(proxy.serial);
+        if (proxy.standalone) {
+            RemoveStandalone(proxy);
+        } else if (proxy.object) {
+            ListLast(changed, LeaveSolid(proxy));
+        }
+    }
+    // Has to come before the second phase: the old compounds still use the shapes of the members
+    // that left, and AddStandalone frees a shape that no longer fits.
+    for (BodyProxy* body : changed) RebuildBody(*body);
+    changed.clear();
+    for (Collider* collider : moving) {
+        ColliderProxy& proxy = *collider->proxy;
+        proxy.layer = collider->gameObject().layer();
+        BodyProxy* body = FindBodyFor(*collider);
+        // The same choice of role as in AddCollider.
+        if (!body || collider->isTrigger()) {
+            AddStandalone(proxy, body);
+            continue;
+        }
+        JoinSolid(proxy, *body);
+        ListLast(changed, *body);
+    }
+    for (BodyProxy* body : changed) RebuildBody(*body);
 }
 
 void PhysicsWorld::AddStandalone(ColliderProxy& proxy, BodyProxy* body) {
@@ -534,8 +590,7 @@
     // any carried trigger. RebuildBody keeps it in step when the owner changes kind.
     object->kind = body ? body->kind() : BodyKind::Static;
     object->isTrigger = proxy.collider->isTrigger();
-    proxy.size = proxy.collider->SizeAt(proxy.collider->transform().lossyScale());
-    proxy.shape = MakeShape(proxy.size, &proxy);
+    FitShape(proxy);
     object->body = MakeBody(backend->bodyPool, 0, proxy.shape.get());
     btRigidBody& rigid = *object->body;
     rigid.setUserPointer(object.get());
@@ -667,9 +722,9 @@
     body->solid.members.clear();
     body->solid.body.reset();
     body->solid.compound.reset();
-    // Former solid members have no object any more, so just their proxies go. Triggers still reach
-    // into the body's trigger list, so the body proxy must exist until this is done.
-    for (Collider* collider : members) RemoveCollider(*collider);
+    // Former solid members have no object any more. Triggers still reach into the body's trigger
+    // list, so the body proxy must exist until they are out; each removal shortens the list.
+    while (!body->triggers.empty()) RemoveStandalone(*body->triggers.front());
     // RebuildBody starts a newly added body from these values, so a rigidbody that is switched off
     // and on again begins at rest.
     rigidbody.linearVelocity = Vec3(0);
@@ -681,14 +736,18 @@
     // Cleared before the colliders are added again, or FindBodyFor would hand them back to the
     // body just removed.
     rigidbody.proxy = nullptr;
-    // Colliders that stay active become static, or parts of a body further up; those going with
-    // their object (destroyed with the body) are left out.
-    for (Collider* collider : members) {
+    // Those going with their object (destroyed with the body) or switched off leave the world.
+    std::erase_if(members, [this](Collider* collider) {
         if (collider->isActiveAndEnabled() && !collider->isDestroyPending() &&
             !collider->gameObject().isDestroyPending()) {
-            AddCollider(*collider);
+            return false;
         }
-    }
+        RemoveCollider(*collider);
+        return true;
+    });
+    // Colliders that stay active become static, or parts of a body further up. They go together,
+    // so that such a body is rebuilt once for all of them.
+    Rehome(members);
     leavingScratch = std::move(members);
 }
 
@@ -745,17 +804,16 @@
 void PhysicsWorld::BuildBodyShape(BodyProxy& body) {
     WorldObject& solid = body.solid;
     const GameObject& bodyObject = body.rigidbody->gameObject();
-    // Detached first, because the compound and the members' old shapes are freed in the lines that
-    // follow.
+    // Detached first, because the compound is freed in the lines that follow, and so is each
+    // member's shape that no longer fits.
     solid.body->setCollisionShape(nullptr);
     solid.compound.reset();
     for (ColliderProxy* member : solid.members) {
         const Collider& collider = *member->collider;
         // Layer, size and child pose are stored as the reference that SyncMembers later compares
-        // against to detect a change.
+        // against to detect a change. FitShape stores the size.
         member->layer = collider.gameObject().layer();
-        member->size = collider.SizeAt(collider.transform().lossyScale());
-        member->shape = MakeShape(member->size, member);
+        FitShape(*member);
         MemberPose(collider, bodyObject.transform(), member->childPosition, member->childRotation);
     }
     // One collider on the body's own object, centred, is the body's shape as it is.
